The keyboard tests check less than their names promise. Shift-Tab is tried for a single step, so a wrong order further back goes unnoticed. Each arrow case presses one key once, and not every stepping button is tried with both arrows. Outside the gallery, only the right arrow on the sync button is checked. Opening the login popup from the orange banner with Return or space is not covered here at all. Please cover the whole way back, a full round of pictures in both directions, more places outside the gallery, and the banner, keeping today's checks.

These tests stand in for a user who works the window without a mouse, so what matters is whole journeys: going round the tab order, going back, paging through the pictures, reaching the login. The present checks follow the forward Tab journey completely and sample the others. That gap is the thing to close, and it can be closed here alone because the program already offers the behaviour.

I start with Shift-Tab. After the forward round has come back to the first stop, the test sends one Shift-Tab and compares the focus with `tabCase.order.back()`. That proves the wrap at one end and nothing about the stops in between. If going back skipped the second-last stop, this check would still pass.

Take a short order of A, B, C. The forward round gives A, B, C, A, and `expected` holds those four entries. Today the way back is one press, compared with C. Afterwards it is three presses, and the visited stops must be A, C, B, A. A traversal that jumps from C straight to A passes now and fails then.

The expected way back needs no second table. Since `expected` begins and ends with the first stop, reading it from the end gives exactly the list a backward round should produce. Writing a reversed order by hand into each `TabCase` would be another list to maintain, and it could disagree with the forward one. The single-step check survives as the second entry of the new comparison.

Both directions then need the same loop: note the focus, press a key, note it again. I move that loop into the fixture as `stopsVisited`, which takes the key and the number of presses. It counts the start as the first entry, as the present loop does, so the explanation that 7 presses give 8 entries still holds.

The arrow cases have a similar weakness. Each starts at the first of three pictures, presses once and compares one counter text. The picture is tried with both keys, but the next button only with right and the open button only with left, and the previous button is missing. A fault that stuck at the second picture would not show.

I let each case carry the counter texts for three presses. For the right arrow on the picture, the present check sees "2 / 3" and stops. The new one expects "2 / 3", "3 / 3" and "1 / 3" in turn, so it includes the wrap at the far end. For the left arrow the sequence is "3 / 3", "2 / 3", "1 / 3". `PictureModel` documents its steps as wrapping around, so both sequences follow from what the program promises.

I keep the table flat, with one row for each place and key, instead of nesting a loop over keys inside a loop over places. The existing loop resets the index, settles the editor, checks the target and skips when the display grants no focus, and all of that can stay as it is. The expectation runs inside the loop after every press, so a failure points at the step that went wrong.

Outside the gallery, the test focuses the sync button, presses right and expects "1 / 3". I widen this to the logout button, the create-track button, the sync button and the download button, and press right and then left on each. The counter is read after each key. Checking it only after both would let a step forward and a step back cancel out.

I leave the choosers out of that list on purpose. A JUCE combo box uses the arrow keys itself to move its selection, so an arrow there may change what is bound, which is a different question from whether the key leaks into the gallery. The focus check there stays an `ASSERT_TRUE`: by that point the earlier cases have already shown that the display grants focus, so a refusal is a real failure and should not become a skip.

The banner is the one journey that is missing entirely. `NotLoggedAlertComponent` states that Return or space on it opens the login popup as a click does. The new test sets the logged-out flags, opens the window, focuses the login button and presses Tab. It asserts that the focus is now "orange banner" before it sends the key. Going there by Tab also avoids assuming which component holds the banner.

Before the key is sent, the popup must not be showing, or the test would prove nothing. The `popup()` accessor dereferences what it finds, and a child that has never been shown may not be attached yet. I therefore ask `ComponentTesting::isShown`, which treats an absent child as not shown. Escape then closes the popup, and the flag in the session state has to be false, so the second key starts from the same state as the first.

Waiting for the popup is needed in two tests now, so it moves into the fixture as `popupOpens`, along with the comment on why the editor is settled on each pass. It uses the same tolerant lookup, so a popup that is not attached yet counts as not open and the wait continues. The time limit is still the default of `pumpMessagesUntil`. The Escape test calls it in place of its own wait and otherwise keeps its steps and its checks.

What remains to be confirmed is mostly about the display: the added presses each settle the editor, so the tests take somewhat longer, though probably by a few seconds at most. I also rely on the previous button being a direct child of the controls like the next button. If it were not, the `ASSERT_NE` on the target would say so plainly. No existing test name or parameter case changes, so test filters keep working.

@@ -1,7 +1,8 @@
 /*
  * Presses keys in the editor window and checks where the keyboard focus, the picture counter or
- * the login popup end up. The fixture turns the focused component into a word, so that a whole tab
- * order compares as a list of strings. Each test opens the window, gives a component the focus and
+ * the login popup end up. The fixture turns the focused component into a word and notes it after
+ * each key, so that a whole tab order compares as a list of strings, forwards and backwards. Each
+ * test opens the window, gives a component the focus and
  * only then sends keys. A display that grants no focus skips the test instead of failing it.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
 
             return component->getName();
         }
+
+        /** What has the focus before the first press of the key, and after each press. */
+        std::vector<juce::String> stopsVisited (const juce::KeyPress& key, size_t presses)
+        {
+            std::vector<juce::String> visited { focused() };
+
+            for (size_t count = 0; count < presses; ++count)
+            {
+                press (key);
+                visited.push_back (focused());
+            }
+
+            return visited;
+        }
+
+        /** Waits for the login popup; false when it does not come up. */
+        bool popupOpens()
+        {
+            // The editor is settled on each pass of the wait, so that the popup can follow the
+            // changed session state before its visibility is read. Until it is first shown, the
+            // popup may not be attached, which counts as not open.
+            return pumpMessagesUntil ([this] {
+                settle (*editor);
+                return ComponentTesting::isShown<QrCodePopupComponent> (*editor);
+            });
+        }
     };
 }
 
@@ -53,7 +80,7 @@
 {
     const char* name;
     bool loggedIn;
-    std::vector<const char*> order; // from the first stop; Tab then comes back to it
+    std::vector<const char*> order; // from the first stop; Tab then comes back to it, Shift-Tab goes the other way round
 };
 
 void PrintTo (const TabCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -88,21 +115,18 @@
 
     // The start counts as the first visit, and one Tab follows for each stop. The logged-out order
     // has 7 stops, so 7 presses give 8 entries, the last of which must be the start again.
-    std::vector<juce::String> visited { focused() };
-
-    for (size_t stop = 0; stop < tabCase.order.size(); ++stop)
-    {
-        press (juce::KeyPress (juce::KeyPress::tabKey));
-        visited.push_back (focused());
-    }
+    const auto stops = tabCase.order.size();
+    const auto visited = stopsVisited (juce::KeyPress (juce::KeyPress::tabKey), stops);
 
     std::vector<juce::String> expected (tabCase.order.begin(), tabCase.order.end());
     expected.push_back (tabCase.order.front());
     EXPECT_EQ (visited, expected);
 
-    // The last Tab has wrapped to the first stop, so a single step back must land on the last one.
-    press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-    EXPECT_EQ (focused(), juce::String (tabCase.order.back())) << "Shift-Tab goes back";
+    // The last Tab has wrapped to the first stop, so the way back starts there too: its first step
+    // must land on the last stop, and the others must meet the same stops in reverse.
+    const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    const std::vector<juce::String> reversed (expected.rbegin(), expected.rend());
+    EXPECT_EQ (stopsVisited (shiftTab, stops), reversed) << "Shift-Tab goes back";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -129,16 +153,20 @@
         const char* focusedOn;
         juce::Component* target;
         int key;
-        const char* counter;
-    };
-
-    // Each case starts at the first of three pictures: right leads to the second, and left wraps
-    // round to the third.
+        std::vector<juce::String> counters; // one for each press of the key
+    };
+
+    // Each case starts at the first of three pictures and goes once round: right leads to the
+    // second, and left wraps round to the third. The last press is back at the first.
     const Case cases[] {
-        { "picture", &gallery(), juce::KeyPress::rightKey, "2 / 3" },
-        { "picture", &gallery(), juce::KeyPress::leftKey, "3 / 3" },
-        { "next button", button (controls(), "nextButton"), juce::KeyPress::rightKey, "2 / 3" },
-        { "open button", button (controls(), "externalButton"), juce::KeyPress::leftKey, "3 / 3" },
+        { "picture", &gallery(), juce::KeyPress::rightKey, { "2 / 3", "3 / 3", "1 / 3" } },
+        { "picture", &gallery(), juce::KeyPress::leftKey, { "3 / 3", "2 / 3", "1 / 3" } },
+        { "previous button", button (controls(), "prevButton"), juce::KeyPress::rightKey, { "2 / 3", "3 / 3", "1 / 3" } },
+        { "previous button", button (controls(), "prevButton"), juce::KeyPress::leftKey, { "3 / 3", "2 / 3", "1 / 3" } },
+        { "next button", button (controls(), "nextButton"), juce::KeyPress::rightKey, { "2 / 3", "3 / 3", "1 / 3" } },
+        { "next button", button (controls(), "nextButton"), juce::KeyPress::leftKey, { "3 / 3", "2 / 3", "1 / 3" } },
+        { "open button", button (controls(), "externalButton"), juce::KeyPress::rightKey, { "2 / 3", "3 / 3", "1 / 3" } },
+        { "open button", button (controls(), "externalButton"), juce::KeyPress::leftKey, { "3 / 3", "2 / 3", "1 / 3" } },
     };
 
     for (const auto& check : cases)
@@ -153,17 +181,66 @@
         if (! focus (*check.target))
             GTEST_SKIP() << "the display gives the window no keyboard focus";
 
-        press (juce::KeyPress (check.key));
-        EXPECT_EQ (counter(), check.counter);
-    }
-
-    // Elsewhere the arrows leave the pictures alone.
-    setImageIndex (0);
-    // The sync button is in the footer, outside the gallery, so the same key must leave the
-    // counter at the first picture.
-    ASSERT_TRUE (focus (*button (footer(), "syncButton")));
-    press (juce::KeyPress (juce::KeyPress::rightKey));
-    EXPECT_EQ (counter(), "1 / 3");
+        for (const auto& expected : check.counters)
+        {
+            press (juce::KeyPress (check.key));
+            EXPECT_EQ (counter(), expected);
+        }
+    }
+
+    // Elsewhere the arrows leave the pictures alone. These buttons are in the header, the selectors
+    // and the footer, outside the gallery, so the same keys must leave the counter at the first
+    // picture. The choosers are not among them: there the arrows move the chooser's own selection.
+    juce::Component* const elsewhere[] {
+        button (header(), "logoutButton"),
+        createTrackButton (selectors()),
+        button (footer(), "syncButton"),
+        button (footer(), "pluginDownloadButton"),
+    };
+
+    for (auto* target : elsewhere)
+    {
+        ASSERT_NE (target, nullptr);
+        SCOPED_TRACE (target->getName().toStdString());
+        setImageIndex (0);
+        ASSERT_TRUE (focus (*target));
+
+        // The counter is read after each key, or a step forward and one back would cancel out.
+        for (const auto key : { juce::KeyPress::rightKey, juce::KeyPress::leftKey })
+        {
+            press (juce::KeyPress (key));
+            EXPECT_EQ (counter(), "1 / 3");
+        }
+    }
+}
+
+TEST_F (KeyboardTest, ReturnAndSpaceOnTheOrangeBannerOpenTheLoginPopup)
+{
+    EditorStates::setFlags (processor, { { "internet", true }, { "logged", false } });
+    openWindow();
+
+    for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        SCOPED_TRACE (juce::KeyPress (key).getTextDescription().toStdString());
+        auto* loginButton = ComponentTesting::findChild<juce::TextButton> (header());
+        ASSERT_NE (loginButton, nullptr);
+
+        if (! focus (*loginButton))
+            GTEST_SKIP() << "the display gives the window no keyboard focus";
+
+        // The banner is reached with Tab, as a user without a mouse gets to it.
+        press (juce::KeyPress (juce::KeyPress::tabKey));
+        ASSERT_EQ (focused(), juce::String ("orange banner"));
+        ASSERT_FALSE (ComponentTesting::isShown<QrCodePopupComponent> (*editor));
+
+        press (juce::KeyPress (key));
+        ASSERT_TRUE (popupOpens());
+
+        // Closing it again lets the next key start from the same state.
+        press (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_FALSE (popup().isVisible());
+        EXPECT_EQ (processor.sessionStatus["status"]["showLoginPopup"], false);
+    }
 }
 
 TEST_F (KeyboardTest, EscapeClosesTheLoginPopupWhereverTheKeyboardIs)
@@ -174,9 +251,7 @@
     {
         SCOPED_TRACE (where);
         processor.openLoginPopup();
-        // The editor is settled on each pass of the wait, so that the popup can follow the changed
-        // session state before its visibility is read.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { settle (*editor); return popup().isVisible(); }));
+        ASSERT_TRUE (popupOpens());
 
         auto* target = juce::String (where) == "in the popup"
                            ? static_cast<juce::Component*> (ComponentTesting::findChild<juce::TextButton> (popup()))
